The board tests look only at the cells they name. When a wave has been placed or the board has been cleared, a unit in any other cell goes unnoticed, so a stray or duplicate spawn would still pass. The tests for the fresh grid, the spawned enemy, wave entries, the debug round and the call after the last wave should also confirm that the rest of the grid is empty. Waves spread over several nodes and ten consecutive rounds need the same coverage. A failure should say which cells differ and how.

The weakness is in how these tests read the board. Each placement check picks a cell by its node and asks about that cell alone. That proves a unit is where it should be, but it says nothing about the cells that are not asked about. For code whose job is to put units on a grid, being in the wrong place is as likely a fault as being absent, and only half of that question is put today.

The debug round loop shows the gap well. It expects a hero in (6, 3) and none in (6, round - 1). For round 1 that means (6, 3) is filled and (6, 0) is empty. Suppose a fault also put a wolf in (6, 5). Both checks would still pass, because neither reads that cell. With a check of the whole grid the same board fails, and the message names (6, 5) as a cell that holds a hero and should be empty.

The call after the last wave has the same hole. The present line asserts that (6, 1) has no hero and explains this as nothing placed. If that extra `SetDebug` put a unit in (6, 0), the assertion would hold while its comment was false. The claim is about the whole board, so the check has to be about the whole board too.

I want one check that all these tests can share, so I put it in the fixture as `OnlyHeroesAt`. It takes the nodes that should hold a hero and the state those cells should have. It then walks `CellPoints()`. A listed cell must have a hero and the wanted state, while any other cell must have no hero and must be empty. The class currently has an empty body, so this is the natural home for it.

The alternative is to add more single-cell assertions, for example one for each neighbouring column. That grows with every test and still leaves most of the 64 cells unread. Comparing only the number of heroes would be shorter, but a unit that moved from one cell to another would keep the number right. Comparing cell by cell catches a stray, a missing and a moved unit with the same call.

I check the state as well as the hero pointer because the two are separate pieces of a cell. A cell could forget its hero and keep `HasEnemy`, or hold a hero while it reads as `Empty`. The state parameter defaults to `HasEnemy`, since most calls follow an enemy wave, and a test with a player unit passes `HasPlayer`.

The function returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would only report false, and somebody would have to debug the test to find the cell. Here every differing cell adds a line with its node, whether it holds a hero, its state and what was wanted. For a unit that lands in the wrong cell, the text therefore shows both the cell it left empty and the cell it occupies. `HeroGameInfo::NodeText` already writes a node as text, so I use that for the position.

One edge case needs care. A loop over the grid never meets a node that lies off the grid, so a list containing {8, 0} would be accepted silently if only the visited cells were compared. I count the listed cells that the loop meets and compare that count with the size of the list. For {1, 1} and {8, 0} the count is 1 against 2 nodes, and the check fails. The same comparison rejects a list that repeats a node, and it fails for an empty grid when any node is listed.

A helper that can never fail would be worse than none, so it gets its own test. One player wolf stands in (1, 1), and the matching call succeeds. Four other calls have to be rejected: an empty list, a list with the unfilled node (1, 2), a list with the off-grid node, and the right node with `HasEnemy` as the state. Together they cover a stray hero, a missing hero, a bad list and the wrong side.

The next new test spreads a wave over (4, 0), (4, 7), (6, 3) and (7, 5). Row and column differ in each node, and swapping them never gives another node of the list, so a mix-up of the two axes cannot hide. The nodes also reach both outer columns and the last row. The board is cleared first, because starting the match may already have placed this wave, and the cleared board is itself checked. Setting (4, 7) to `Empty` afterwards must leave exactly the other three.

The third new test goes through rounds 1 to 10 of `OneWolfPerRound` and expects one wolf per round in row 6, column (round - 1) % 8. Round 8 gives column 7, and round 9 returns to column 0. The board is emptied before each placement, because whether `SetDebug` clears an earlier wave is not something I want the test to depend on. The round goes into the failure message, since the same assertion runs ten times.

In the existing tests the new call stands after the checks that are already there. The single-cell assertions stay because they cover things the grid check does not, such as level, side and components, and they point straight at the cell of interest. The fresh-grid test gains an empty list, the spawn test gains one call before `SetEmptyAll` and one after it, and the wave-entries test lists its three columns of row 5.

These expectations should hold for the program as it is. The matches that expect an empty grid use waves without entries or clear the board first, and no frames run between a placement and its check, so units have no chance to move. I rely on `SetEmptyAll` emptying the whole grid, which its name says and which the present tests already assume for the cells they read.

Two small things go with this. `std::find` and `std::vector` are now used directly by the fixture, so `<algorithm>` and `<vector>` are included explicitly. The comment at the top of the file describes how a test reads the outcome from the cells, so it should also mention the whole-grid check, and a later test author can then find it before writing another single-cell assertion.

@@ -4,9 +4,13 @@
  * on the battle, and `SetDebug` on the board places the wave. `SetEmptyAll` between placements
  * keeps heroes of an earlier wave from being taken for new ones. The tests cover the grid's
  * geometry and tints, which states keep a hero, the kind of enemy spawned and the end of the
- * match.
+ * match. `OnlyHeroesAt` compares the whole grid with the nodes that should hold a hero, so that a
+ * unit in a cell the test does not name is noticed as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "heroes/EnemyArcher.h"
@@ -38,7 +42,43 @@
 }
 }  // namespace
 
-class BoardManagerTest : public MatchFixture {};
+class BoardManagerTest : public MatchFixture {
+protected:
+    // Succeeds when each of `nodes` holds a hero in `state` and every other cell of the grid is
+    // empty. The failure text names each cell that differs, so a misplaced hero shows both where it
+    // is missing and where it stands.
+    testing::AssertionResult OnlyHeroesAt(const std::vector<Vector2Int>& nodes,
+                                          CellPointState state = CellPointState::HasEnemy) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool matches = true;
+        size_t listedCells = 0;
+        for (const auto& row : board->CellPoints()) {
+            for (const auto& ref : row) {
+                const CellPoint* cell = ref.Get();
+                const bool listed = std::find(nodes.begin(), nodes.end(), cell->Node()) != nodes.end();
+                const bool hasHero = cell->Hero() != nullptr;
+                if (listed) ++listedCells;
+                const bool asWanted = listed ? (hasHero && cell->State() == state) : (!hasHero && cell->IsEmpty());
+                if (asWanted) continue;
+                matches = false;
+                failure << "\n" << HeroGameInfo::NodeText(cell->Node());
+                failure << (hasHero ? " holds a hero" : " holds no hero") << " in state " << ToString(cell->State());
+                if (listed)
+                    failure << ", wanted a hero in state " << ToString(state);
+                else
+                    failure << ", wanted it empty";
+            }
+        }
+        // The loop never meets a node off the grid, so without this count such a node would be
+        // accepted silently.
+        if (listedCells != nodes.size()) {
+            matches = false;
+            failure << "\n" << nodes.size() << " nodes listed, " << listedCells << " cells found for them";
+        }
+        if (matches) return testing::AssertionSuccess();
+        return failure;
+    }
+};
 
 TEST_F(BoardManagerTest, GridIsCentredOnTheBoardWithAlternatingLooks) {
     StartMatch(Waves(1));
@@ -67,6 +107,8 @@
     }
     // Rows end at 7; a node off the grid gives null, so callers have to check.
     EXPECT_EQ(board->GetCellPoint({8, 0}), nullptr);
+    // The wave of this match has no entries, so the cells outside the table are empty too.
+    EXPECT_TRUE(OnlyHeroesAt({}));
 }
 
 TEST_F(BoardManagerTest, CellStatesTintTheSprite) {
@@ -114,9 +156,11 @@
     ASSERT_NE(enemy, nullptr);
     EventHandler::SetHeroOnBoard(enemy, {6, 6});  // the board marks it HasPlayer first
     EXPECT_EQ(board->GetCellPoint({6, 6})->State(), CellPointState::HasEnemy);
+    EXPECT_TRUE(OnlyHeroesAt({{6, 6}}));
     board->SetEmptyAll();
     EXPECT_EQ(board->GetCellPoint({6, 6})->Hero(), nullptr);
     EXPECT_TRUE(board->GetCellPoint({6, 6})->IsEmpty());
+    EXPECT_TRUE(OnlyHeroesAt({}));
 }
 
 TEST_F(BoardManagerTest, OverlapIncludesTheEdgeSharedByTwoCells) {
@@ -158,6 +202,49 @@
         EXPECT_EQ(h->Node(), cell->Node());
     }
     EXPECT_EQ(battle->LengthEnemy(), 0);  // the list only lives while a wave is placed
+    EXPECT_TRUE(OnlyHeroesAt({{5, 0}, {5, 1}, {5, 2}}));
+}
+
+TEST_F(BoardManagerTest, WholeGridCheckRejectsStrayMissingAndWrongSideHeroes) {
+    StartMatch(Waves(1));
+    PlaceHero(HeroType::Wolf, 1, {1, 1});
+    EXPECT_TRUE(OnlyHeroesAt({{1, 1}}, CellPointState::HasPlayer));
+    // The other tests lean on this check, so it has to fail for each way a board can differ.
+    EXPECT_FALSE(OnlyHeroesAt({}, CellPointState::HasPlayer));                // a hero too many
+    EXPECT_FALSE(OnlyHeroesAt({{1, 1}, {1, 2}}, CellPointState::HasPlayer));  // a hero missing
+    EXPECT_FALSE(OnlyHeroesAt({{1, 1}, {8, 0}}, CellPointState::HasPlayer));  // a node off the grid
+    EXPECT_FALSE(OnlyHeroesAt({{1, 1}}, CellPointState::HasEnemy));           // the wrong side
+}
+
+TEST_F(BoardManagerTest, WaveFillsItsOwnNodesAndNoOthers) {
+    // Swapping row and column never turns one of these nodes into another, so a mix-up of the two
+    // shows as a hero in a cell that is not listed.
+    const std::vector<Vector2Int> nodes = {{4, 0}, {4, 7}, {6, 3}, {7, 5}};
+    std::vector<HeroGameInfo> wave;
+    for (const Vector2Int& node : nodes) wave.emplace_back(HeroType::Wolf, node, 1);
+    StartMatch(Waves(3, wave));
+    // Starting the match may have placed the wave already; clearing shows that `SetDebug` does it.
+    board->SetEmptyAll();
+    EXPECT_TRUE(OnlyHeroesAt({}));
+    board->SetDebug();
+    EXPECT_TRUE(OnlyHeroesAt(nodes));
+
+    // Emptying one cell leaves the rest of the wave standing.
+    board->GetCellPoint({4, 7})->SetState(CellPointState::Empty);
+    EXPECT_TRUE(OnlyHeroesAt({{4, 0}, {6, 3}, {7, 5}}));
+}
+
+TEST_F(BoardManagerTest, EachRoundPlacesOnlyItsOwnWave) {
+    const int rounds = 10;
+    StartMatch(OneWolfPerRound(rounds));
+    for (int round = 1; round <= rounds; ++round) {
+        battle->SetRound(round);
+        // The wolf of the round before must be gone, or it would count as one too many.
+        board->SetEmptyAll();
+        board->SetDebug();
+        // Rounds 9 and 10 are back in columns 0 and 1.
+        EXPECT_TRUE(OnlyHeroesAt({{6, (round - 1) % 8}})) << "round " << round;
+    }
 }
 
 TEST_F(BoardManagerTest, LastWaveEndsTheMatchAndALaterCallOnlyRaisesTheEnd) {
@@ -181,6 +268,7 @@
     // A count of 1 after three `SetDebug` calls also proves that the first two raised nothing.
     EXPECT_EQ(rec.ends, 1);
     EXPECT_EQ(board->GetCellPoint({6, 1})->Hero(), nullptr);  // nothing placed
+    EXPECT_TRUE(OnlyHeroesAt({}));                            // nor in any other cell
 
     // The event was given the address of a local object, so it must be removed before `rec` goes
     // out of scope.
@@ -200,5 +288,7 @@
         board->SetDebug();
         EXPECT_NE(board->GetCellPoint({6, 3})->Hero(), nullptr) << "round " << round;
         EXPECT_EQ(board->GetCellPoint({6, round - 1})->Hero(), nullptr);
-    }
-}
+        // The debug wave replaces the round's own one and brings nothing else with it.
+        EXPECT_TRUE(OnlyHeroesAt({{6, 3}})) << "round " << round;
+    }
+}
